The widget snapshots show the two rotary knobs and the fader only at rest, although all three brighten while the mouse is over them. That look can't be reviewed from the pictures. Please also produce a picture of each of these three under the mouse, with the same size and value as its resting picture, and show them uncut on the combined sheet.

The `shots` table pairs a component with a file name, and each component is painted in whatever state it holds at that moment. `RotaryKnobBf`, `RotaryKnobSmall` and `SliderQuorvelle` all derive from `HoverSlider`, whose public `isHovered` flag tells their paint to brighten. Nothing here sets that flag, so a mistake in the brightened colours would go unnoticed by anyone looking through the pictures.

I will add a second instance of each widget, in the same way that `lamp` and `bipolarLamp` are two instances of one class. Because the table holds component pointers, flipping the flag on a single instance between two entries would need extra logic in the loop. Each hovered instance takes its bounds and value from its resting counterpart through `getBounds()` and `getValue()`, so the pair stays comparable if someone later changes the resting size or value. I set `isHovered` directly instead of sending a mouse event: the flag is public, and the picture only needs the state, not the event handling.

The sheet is the part that needs care. It is 1400 by 700 pixels, and widgets are drawn on it at double size. I put the new entries after `bipolarLamp`, so the widgets before them keep their places. By my count the link and the lamps sit in a second row at y = 598, and after the lamps the next free x is 566. The hovered large knob then starts at x = 566, the small one at 712 and the fader at 818, where it ends at 978, well inside the width. The row position rests on the wrapping code in the loop, so it is worth confirming on the finished sheet.

The height is what fails. The doubled fader is 578 pixels high, so from y = 598 it reaches 1176. On the present 700-pixel sheet its lowest 476 pixel rows would be lost, and `drawImageTransformed` would simply clip them without any failure. A height of 1186 holds the fader with 10 pixels to spare. The width stays at 1400, because changing it could move the existing widgets to other rows.

Since that clipping is silent, I also want an expectation in the loop that the bottom edge of each widget drawn on the sheet lies within the sheet's height. For the hovered fader it compares 1176 with 1186 and passes; with the old height it would compare 1176 with 700 and fail under the snapshot's name. I will not assert that the hovered and resting pictures differ in particular pixels. These pictures are meant for looking at, and exact colours probably belong in the tests of the individual widgets. The new entries go through the same PNG checks as the others, so each hovered picture must be written and must exist as a file.

@@ -109,6 +109,24 @@
     bipolarLamp.setBounds (0, 0, 24, 24);
     bipolarLamp.bipolar = true;
 
+    // The knobs and the fader brighten while the mouse is over them. Each hovered one takes the
+    // bounds and the value of its resting counterpart, so the two pictures differ only in the
+    // hover state.
+    RotaryKnobBf largeHovered;
+    largeHovered.setBounds (large.getBounds());
+    largeHovered.setValue (large.getValue());
+    largeHovered.isHovered = true;
+
+    RotaryKnobSmall smallHovered;
+    smallHovered.setBounds (small.getBounds());
+    smallHovered.setValue (small.getValue());
+    smallHovered.isHovered = true;
+
+    SliderQuorvelle faderHovered;
+    faderHovered.setBounds (fader.getBounds());
+    faderHovered.setValue (fader.getValue());
+    faderHovered.isHovered = true;
+
     const std::pair<juce::Component*, const char*> shots[] = {
         { &about, "AboutDialog" },
         { &save, "SavePresetDialog" },
@@ -124,10 +142,15 @@
         { &link, "LabelButton" },
         { &lamp, "LightIndicator" },
         { &bipolarLamp, "LightIndicatorBipolar" },
+        { &largeHovered, "RotaryKnobBfHovered" },
+        { &smallHovered, "RotaryKnobSmallHovered" },
+        { &faderHovered, "SliderQuorvelleHovered" },
     };
 
-    // One sheet of the widgets at twice their size, easier to look at than the small files.
-    juce::Image sheet (juce::Image::ARGB, 1400, 700, true);
+    // One sheet of the widgets at twice their size, easier to look at than the small files. The
+    // hovered fader reaches lowest: it starts in the second row at y = 598 and is 578 pixels high
+    // when doubled, so it ends at 1176, and 10 pixels stay free below it.
+    juce::Image sheet (juce::Image::ARGB, 1400, 1186, true);
     juce::Graphics sheetGraphics (sheet);
     sheetGraphics.fillAll (juce::Colours::grey);
     sheetGraphics.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
@@ -157,6 +180,9 @@
             rowHeight = 0;
         }
 
+        // Drawing past the sheet's lower edge would cut the widget off without any error.
+        EXPECT_LE (y + image.getHeight() * 2, sheet.getHeight());
+
         // The image is scaled first and then moved by x and y in sheet pixels. The low resampling
         // quality set above keeps each pixel a sharp 2 by 2 block.
         sheetGraphics.drawImageTransformed (image, juce::AffineTransform::scale (2.0f).translated ((float) x, (float) y));
